The test for certificate selection without the crypto library checks only that selection ends in the cancel message, which does not show that the scripted dialog ever ran. It should fail when the dialog program is not started, so a pass means a chosen certificate led to that message.

SelectionEndsInTheCancelMessage covers the situation its leading comment describes: the user chooses a certificate, the library cannot tell its sign type, and the selection reports a cancel. The scripted zenity stands in for the user by printing 0. After that the test looks only at the result: a failure, Index "-1" and the cancel text. None of these values depends on the script having run. The comment in the test says that a nonzero code from the selection gives this same Index and message, and a dialog that fails to start probably produces such a code too. The test can therefore pass without reaching the case it is named for.

The result cannot separate the two situations, so the evidence has to come from the script. I have it create an empty marker file under root_.base() before it prints 0, and the test then expects that file to exist. Checking the log or another result field would rest on service details that this test does not otherwise need. Creating the marker before the echo matters, because the file is then already there when the service reads the answer.

Suppose the dialog program is never started and the selection ends as cancelled. Under the present checks, IsSuccess() is false, Index is "-1" and the message matches, so the test passes. With the marker, those three checks still hold, but fs::exists(marker) is false and the test fails with a text that names the reason. When the script does run and prints 0, the marker exists and all four checks hold.

The marker path goes through Quote, so blanks in the temporary folder's name do not break the shell redirection. FreshRoot gives each test a new base folder, so a marker from an earlier run cannot satisfy the check. ScriptOnPath restores PATH and DISPLAY when it goes, and it does not promise to delete the script, so the comment about removal should describe that instead. The existing expectations stay as they are.

@@ -420,9 +420,12 @@
 // The library cannot tell the chosen certificate's sign type: the selection
 // reports a cancel.
 TEST_F(NoLibrary, SelectionEndsInTheCancelMessage) {
-    // A script named zenity is put on the path and prints 0. It is removed before the checks.
-    auto zenity = std::make_unique<ScriptOnPath>(root_.base() + "/fakebin", "zenity",
-                                                 "#!/bin/sh\necho 0\n", ":97");
+    // A script named zenity is put first on the path. It leaves a marker file and then prints 0,
+    // as the dialog does for a chosen row. PATH is as before again when the checks run.
+    const std::string marker = root_.base() + "/zenity-ran";
+    const std::string script = "#!/bin/sh\n: > " + Quote(marker) + "\necho 0\n";
+    auto zenity =
+        std::make_unique<ScriptOnPath>(root_.base() + "/fakebin", "zenity", script, ":97");
     CLog log("Tarvel");
     CVellocImpl impl(&log);
     std::unique_ptr<CResultObject> result(impl.SelectCertificateUI());
@@ -433,6 +436,9 @@
     EXPECT_EQ(result->GetString("Index"), L"-1");
     EXPECT_EQ(result->GetString("message"),
               L"selectCertificate error: Операция отменена пользователем");
+    // The cancel message alone does not show that a certificate was chosen. The marker shows that
+    // the script was started and so answered the dialog.
+    EXPECT_TRUE(fs::exists(marker)) << "the dialog program was not started";
 }
 
 TEST_F(NoLibrary, SignatureLookupOutsideTheCollectionIsACertificateFailure) {
